When a table's language byte names neither code page, the charset guess reads just the first few thousand text values. A large table whose early records are plain ASCII or empty therefore gives no guess, even if later records are full of Cyrillic. When the beginning holds too few telling letters for a clear answer, the guess should also draw on the rest of the table, without reading a big table whole.

sample_area walks the records from 1 upwards and stops after kSampleValues values, which is 4000, or once it has kEnoughLetters telling letters. In a table with several text fields, 4000 values cover few records: with 20 text fields, that is 200 records. Blank and ASCII values use up the allowance like any others. If the old part of a table holds codes or Latin names, the counts come back as zero and the guess has nothing to work with, although the answer may lie a little further on. The default is then probably used, and the text is displayed wrongly whenever that default is the other set.

Raising kSampleValues only moves the limit, and it makes the sequential read longer for each table that goes on past the present limit and never yields enough letters. Spreading the whole sample from the start would change which values decide for tables that are guessed well today. So I keep the first pass as it is and add a second one, which runs only when guess_charset finds no clear side in the counts so far and records remain. It takes at most 500 records at an even step over the remainder and adds to the same counts. The limit is in records because each one may cost a separate read far from the last, and that bounds the extra work on a purely ASCII table.

Take 10000 records with two character fields, where the first 3000 records are ASCII and each later value starts with a 1251 capital such as 0xC8. Today the loop stops after record 2000 with both counts at 0, below kFewestLetters. With the second pass, reading resumes at record 2001 with a step of 16 and ends at record 9985. Of those 500 records, 437 lie past record 3000, so ansi reaches at least 874 while oem stays 0, provided the values hold no bytes from the 866 range. That is a clear ANSI answer.

A table of 1500 such records without any telling letters is read to its end by the first pass, so nothing remains to spread over and the counts are the same as today. If the first pass stops because it has 2000 letters that are evenly mixed, the second loop reads nothing, since that many letters already show that the text is mixed. A damaged memo met in the second pass throws StopSampling like one in the first; the counts gathered until then survive because c lives outside the try. The area still goes back to its first record after both passes.

Both passes need the same field loop, so I put it in a local lambda that answers false when go_to fails, which ends either loop. The comments that say the first values alone decide need to change too. A test should pin down a table with a long ASCII start and Cyrillic only after the first 4000 values, once for each code page, and check that the area stands on record 1 afterwards. A long table of pure ASCII should still give no guess.

@@ -1,6 +1,7 @@
 // The character set of each work slot.  The language byte is byte 29 of the DBF header
 // (formats.md 1.7): 0x65 and 0x26 label code page 866, 0xC9 code page 1251.  When the byte says
-// neither, the first few thousand text values decide: the letters of the two code pages fall
+// neither, the first few thousand text values decide, with records spread over the rest of the
+// table when those hold too few letters to tell: the letters of the two code pages fall
 // in different ranges of the upper half, except small r to ya of 866 and small a to p of 1251,
 // which share 0xE0-0xEF and are not counted.
 #include "app/slots/charset.h"
@@ -25,6 +26,9 @@
 constexpr long kSampleValues = 4000;
 constexpr size_t kMemoBytes = 512;
 constexpr long kEnoughLetters = 2000;
+// When the first values do not show the set, at most this many more records are read, at an
+// even step over the rest of the table.
+constexpr uint32_t kSpreadRecords = 500;
 // A guess needs this many telling letters, and the winning side this many times the other's.
 constexpr long kFewestLetters = 8;
 constexpr long kMajority = 3;
@@ -96,9 +100,10 @@
 
 struct StopSampling {};
 
-// Counts the telling letters of the first text values of the table in the current area, then
-// puts the area back on its first record, where the open left it.  A value that cannot be read
-// (a damaged memo) ends the sample quietly: the open itself reports what is wrong.
+// Counts the telling letters of the first text values of the table in the current area, and of
+// records spread over the rest when the first are not clear, then puts the area back on its
+// first record, where the open left it.  A value that cannot be read (a damaged memo) ends the
+// sample quietly: the open itself reports what is wrong.
 CharsetCounts sample_area() {
   CharsetCounts c;
   rdd::Area* a = rdd::current();
@@ -111,8 +116,9 @@
   try {
     xb::ErrorHandlerScope quiet([](const xb::Rc<xb::ErrorObj>&) -> Value { throw StopSampling{}; });
     long values = 0;
-    for (uint32_t r = 1; r <= n && values < kSampleValues && c.oem + c.ansi < kEnoughLetters; ++r) {
-      if (!a->go_to(r)) break;
+    // Counts the text values of one record; false when the area cannot go to it.
+    auto read_record = [&](uint32_t recno) {
+      if (!a->go_to(recno)) return false;
       for (int f : texts) {
         Value v;
         if (!a->get_value(f, v) || !v.is_char()) continue;
@@ -120,6 +126,13 @@
         c.add(v.is_memo() ? t.substr(0, kMemoBytes) : t);
         ++values;
       }
+      return true;
+    };
+    uint32_t r = 1;
+    while (r <= n && values < kSampleValues && c.oem + c.ansi < kEnoughLetters && read_record(r)) ++r;
+    if (r <= n && !guess_charset(c)) {
+      const uint32_t step = (n - r) / kSpreadRecords + 1;
+      while (r <= n && c.oem + c.ansi < kEnoughLetters && read_record(r)) r += step;
     }
     a->go_top();
   } catch (const StopSampling&) {
